A click wave starts and stops without leaving any trace in the log. When a slime kind's wave begins in an odd place, lasts the wrong time or has no wave point to move, there is nothing to check the tuning against. At debug level, please report each click wave's start, with its vertex, finger, duration, wave point and distance count, and report when the timer stops a running wave. The waves themselves must behave as before.

When FixFingerId frees a vertex and the kind has isClickWave set with no wave running, the visit sets isWave, loads timerDuration from timeDurationWave, moves the wave point if there is one, and calls CalculateDistanceForWave. Nothing records which vertex won or whose finger it was. A missing wavePoint is passed over silently, so a wave measured from no moved point looks the same from outside as a correct one. Update then counts timerDuration down and clears isWave without saying so.

I report the two transitions rather than the state. A message from WaveUpdate would repeat on every frame of a wave, whereas a start and an end give one line each. The start belongs inside the existing !adds->isWave branch, because that branch already lets a single vertex through. I write the message after CalculateDistanceForWave, so that the size of distanceToWavePoint is the one this wave begins with, next to the vertex count. The finger id has to be kept before the owner is reset to -1, and std::exchange does both in one statement. The world point is computed once and used both for SetPosition and for the text, so the message cannot disagree with where the wave point was sent.

The end needs more care. The timer goes on falling after a wave is over, so timerDuration <= 0 holds on every later frame until another click wave reloads it. Logging on that condition alone would flood the log, so I test isWave before clearing it. Take a running wave with timerDuration at 0.01 and a dt of 0.02. Today the timer drops to -0.01 and isWave becomes false in silence. With the change the same values result and one "click wave ended" line appears. On the next frame the timer is about -0.03, but isWave is already false, so nothing is logged.

For a start, suppose vertex 40 is freed from finger 2 with a timeDurationWave of 1.5. Today only the fields change. With the change the log also reads "click wave started at vertex 40 by finger 2 for 1.500000 s", followed by the wave point's position and the two counts. Without a wavePoint, the position gives way to "no wave point to move". If isWave is already set when the timer runs out for the first time, an end appears with no start before it. That is accurate, and it is a useful hint that the tuning combines isWave with isClickWave.

Debug is the right level, since these are normal events and the log drops anything below Info by default. The text is built even when it is dropped, but that happens only at a transition, so I add no level check. The object's name leads both messages in case several deformers are alive. A test should capture the log at debug level, lift one finger that holds several vertices and expect exactly one start. It should then step past the duration and expect exactly one end, with no further line on later frames. A second case without a wavePoint should pin the alternative wording.

@@ -1,7 +1,10 @@
 // The per-frame step: what happens to vertices whose finger lifted, and the kind's effects.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
+#include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/math/random_streams.h"
@@ -39,7 +42,12 @@
     // wave keeps running.
     if (adds->isClickWave) {
         adds->timerDuration -= dt;
-        if (adds->timerDuration <= 0) adds->isWave = false;
+        if (adds->timerDuration <= 0) {
+            // The timer keeps falling between waves, so only the frame that stops a running wave
+            // is reported.
+            if (adds->isWave) engine::log::Debug(gameObject().name() + ": click wave ended");
+            adds->isWave = false;
+        }
     }
     if (adds->isWave) WaveUpdate();
     if (adds->isWorms) {
@@ -72,18 +80,28 @@
     const auto visit = [&](size_t i) {
         if (isVertexUnderFinger[i] || fingerId[i] == -1 || Contains(touchIds, fingerId[i])) return;
         // The offset stays: touching this vertex again picks up where the finger left it.
-        fingerId[i] = -1;
+        const int finger = std::exchange(fingerId[i], -1);
         // Setting isWave inside the visit lets just one vertex start the wave: if 40, 41 and 42
         // are freed in the same pass, 40 moves the wave point and the others find the wave
         // running.
         if (adds && adds->isClickWave && !adds->isWave) {
             adds->isWave = true;
             adds->timerDuration = adds->timeDurationWave;
+            std::string where = "no wave point to move";
             if (adds->wavePoint) {
-                adds->wavePoint->transform().SetPosition(
-                    transform().TransformPoint(displacedVertices[i]));
+                const glm::vec3 at = transform().TransformPoint(displacedVertices[i]);
+                adds->wavePoint->transform().SetPosition(at);
+                where = "wave point at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                        ", " + std::to_string(at.z) + ")";
             }
             CalculateDistanceForWave();
+            // After the measurement, so the count is the one this wave begins with.
+            engine::log::Debug(gameObject().name() + ": click wave started at vertex " +
+                               std::to_string(i) + " by finger " + std::to_string(finger) +
+                               " for " + std::to_string(adds->timerDuration) + " s, " + where +
+                               ", " + std::to_string(adds->distanceToWavePoint.size()) +
+                               " distances for " + std::to_string(displacedVertices.size()) +
+                               " vertices");
         }
     };
     // Nearly every vertex is free or was held: sixteen of them are passed over at once.
